Output streams that receive many short pieces make an extra tiny write to the file each time the buffer runs out of room. Short pieces should reach the file in full buffers, so that writing long output costs fewer system calls. Large blocks should still bypass the buffer.

When a request does not fit in the space between pptr() and epptr(), xsputn flushes the buffer as it stands and then passes the request itself to WriteAll, however short it is. For output made of short pieces, every overrun therefore costs two writes: one of a buffer that is not quite full, and one of a few bytes. The buffer is then empty, so the same pair recurs when it next runs out of room. Writing straight from the caller's area only pays off for a request that is about as large as the buffer or larger.

Take a buffer of 65536 bytes and pieces of 80 bytes. After 819 pieces the buffer holds 65520 bytes and has room for 16. Today the next piece causes a write of 65520 bytes and another of 80. With the change, 16 bytes of that piece fill the buffer, one write of 65536 bytes follows, and the remaining 64 bytes wait in the buffer. A request of 100000 bytes behaves as before: what is buffered is flushed, then the block is written without a copy.

I keep that direct path for any request of at least buffer_.size() that does not fit, because topping up the buffer first would add a copy without saving a write. Gathering both areas into one system call would help large blocks too, but it needs its own handling of partial writes, and short pieces do not need it. A request below buffer_.size() leaves a rest that is certain to fit after the flush. The copy and pbump now happen in three places, so they go into a small private helper.

A failed flush still returns 0. One difference is noticeable: the end of a short piece that overruns the buffer now stays buffered until a later flush or close, so an error in writing it also appears only then. CloseOutputFile is documented to write what is still buffered and report failure, so callers that finish through it still learn of a lost byte. A test should write pieces across the buffer boundary, mix in a large block, and compare the file's content after closing.

@@ -102,14 +102,21 @@
         return traits_type::not_eof(c);
     }
 
+    // A request that does not fit fills the buffer up first, so that short pieces reach the file in
+    // full buffers; one at least as large as the buffer is written straight from the caller's area,
+    // after what the buffer still holds.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (!output_) return 0;
-        if (n <= epptr() - pptr()) {
-            traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
-            pbump(static_cast<int>(n));
+        const std::streamsize room = epptr() - pptr();
+        if (n <= room) {
+            Store(s, n);
             return n;
         }
-        if (!Flush() || !WriteAll(s, static_cast<std::size_t>(n))) return 0;
+        if (n >= static_cast<std::streamsize>(buffer_.size()))
+            return Flush() && WriteAll(s, static_cast<std::size_t>(n)) ? n : 0;
+        Store(s, room);
+        if (!Flush()) return 0;
+        Store(s + room, n - room);
         return n;
     }
 
@@ -175,6 +182,12 @@
         return true;
     }
 
+    // Appends n bytes to the put area, which must have room for them.
+    void Store(const char* s, std::streamsize n) {
+        traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n));
+    }
+
     bool Flush() {
         const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
         const bool ok = WriteAll(pbase(), pending);
